make_box promises that corner and edge vertices shared by its sides appear once, but for some lengths it returns a box with open seams. With length 0.1 and 3 cells along x, the end square at the far x is not attached to the rest. Boxes should be closed whatever the rounding, with unchanged vertex and face order where they already close. Surface grid points should stay distinct even when a length is zero. The far ends of make_box, make_grid and make_cylinder's height should equal the requested size exactly, because tests select and compare vertices there.

make_box builds its six sides one after another and relies on MeshBuilder to join them. MeshBuilder::add_point takes three doubles, looks them up as a tuple in a map, and returns the earlier index only when all three coordinates are exactly equal. Two sides therefore share a border only if they arrive at bit-identical coordinates for it.

They do not always arrive there in the same way. On the side where an axis is fixed, the coordinate is len[axis] itself. On the sides where that axis runs, the last coordinate is len[u] * i / n[u] with i equal to n[u]. In exact arithmetic this is the length again, but in doubles the product can be rounded, and the division does not have to undo that rounding.

A length of 0.1 with 3 cells shows it. In doubles, 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002 instead of 0.1. The two values differ in the last bit, and for the map that makes them different points.

Take make_box(3, 1, 1, 0.1, 1.0, 1.0). The lattice has 4 by 2 by 2 points, all of them on the surface, so the mesh should have 16 vertices and 28 faces. Today the side fixed at the far x adds four corners at 0.1, and the four sides running along x add four more at 0.10000000000000002. The result has 20 vertices, and the far square is attached to nothing. The face count is still 28, so a test that only counts faces does not notice.

The contract for make_box says that shared corner and edge vertices appear once, so this is a defect and not a matter of taste. It is also an unpleasant one in test support code: a test that needs a closed or connected box would fail in the code under test, although the input is at fault. Lengths such as 1.0 and 6.0 hide the problem, because whole numbers of this size multiply and divide back exactly.

The cause is that identity is derived from arithmetic. make_box knows exactly which point it is visiting, namely a cell count along each axis, and discards that knowledge when it passes doubles on. I want the identity of a vertex to be those three integers. Two sides that meet then name their common border points with the same triple, and no rounding can separate them.

I considered merging with a tolerance and rejected it. A tolerance must be chosen relative to the box size and the cell size, and it does not fit an ordered map, because nearness is not transitive. A dense table over the whole lattice would work, but it would reserve slots for every interior point although only the surface is used. A map keyed on std::array<int, 3> keeps the present structure and changes only what is compared.

MeshBuilder has to change shape for this, since it has no notion of a lattice. I turn it into BoxBuilder, which holds the cell counts and the lengths and offers add_side for one side of the box. Its private add_point takes a lattice point and computes coordinates only when that point is new. make_box then shrinks to the two loops over axis and side, followed by fill. The comments that describe matching by exact coordinates have to go with the old class, and so does the tuple include.

Integer keys alone close the box, but the coordinate formula deserves repair as well. If add_point simply used size * i / n, the far x in the example would be 0.10000000000000002 everywhere: a closed box, but slightly longer than requested. A small helper, step_coordinate, returns size itself when i equals n and uses the present formula for every earlier step. In the example, the new lines give 16 vertices, and the largest x is exactly 0.1.

make_grid and make_cylinder use the same expression, for x and y in the grid and for z in the tube. They number their vertices by index, so no seam can open there, but the far end has the same error. With size_x = 0.1 and nx = 3, the last column lies at 0.10000000000000002 today, and a test that picks the boundary with x == size_x finds nothing. Using the helper in both places makes the far end exact and leaves every earlier column, row and ring at its present value.

Order matters because tests may refer to vertices by row. add_side first visits every lattice point of the side, with the v index in the outer loop and the u index in the inner one, and only then makes the triangles. This is the order that make_box uses now, and new points still receive the next free index. The swap of u and v on the side at 0 and the split along the a-d diagonal stay too, so the winding remains outwards. For a call such as make_box(3, 3, 18, 1.0, 1.0, 6.0), where the far ends already come out exact, V and F should therefore be the same as today.

One result does change on purpose, which is a box with zero length along an axis. Today make_box(1, 1, 1, 1.0, 1.0, 0.0) merges the two opposite squares, because their coordinates coincide, and returns 4 vertices. With lattice keys the same call returns 8 vertices, and the surface stays closed as a flattened box. I think this is the better reading of a box surface: the cell counts determine the connectivity, and the lengths determine only the positions.

The cost stays modest. There is still one map lookup per visited point, now comparing integers instead of doubles, and coordinates are computed once per vertex instead of once per visit. Since the three lengths and three cell counts are stored in the builder, add_side needs only the axis and which end it is at. I call that flag at_end, because far is a macro in some Windows headers.

A test should use a length that does not survive the round trip, so 0.1 with 3 cells is a good choice. For the box it should check 16 vertices and 28 faces, check that every directed edge occurs once and its reverse once, and compare the largest x with 0.1 exactly. For the grid and the cylinder, an exact comparison of the last column and the top ring with the requested size is enough. A box with whole-number lengths is worth keeping beside these, to pin down that its vertex order has not moved.

@@ -4,8 +4,9 @@
  * spheres grown from an icosahedron, boxes and fans. Each generator resizes and fills V and F;
  * append_mesh and jitter_vertices then combine or perturb them. make_awkward_mesh starts from a 12
  * by 4 grid and adds one kind of defect, such as an edge with three faces, repeated vertices,
- * duplicated faces or holes. Shared vertices come either from exact coordinate matches
- * (MeshBuilder) or from index maps keyed on the ends of an edge.
+ * duplicated faces or holes. Shared vertices are found by integer indices, never by comparing
+ * coordinates: lattice points for the sides of a box (BoxBuilder), and index maps keyed on the
+ * ends of an edge for the spheres.
  */
 #include "tests/support/test_meshes.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,22 +22,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Builds a mesh from a list of points, merging exactly equal points, and a
-// list of triangles over the point list.
-class MeshBuilder {
+// Coordinate after i of n equal steps from 0 to size. size * n / n can round away from size (0.1
+// and 3 give 0.10000000000000002), so the last step returns size itself.
+double step_coordinate(double size, int i, int n) { return i == n ? size : size * i / n; }
+
+// Builds the surface of a box side by side. Every vertex is a lattice point, counted in cells from
+// the origin along the three axes, and these integers decide which vertices are shared, so
+// rounding in the coordinates cannot open a seam between two sides.
+class BoxBuilder {
 public:
-    // Exact equality of all three coordinates decides whether a point is new; otherwise the index
-    // of its first copy is returned.
-    int add_point(double x, double y, double z) {
-        auto key = std::make_tuple(x, y, z);
-        auto it = m_index.find(key);
-        if (it != m_index.end()) return it->second;
-        int id = static_cast<int>(m_points.size());
-        m_points.push_back({x, y, z});
-        m_index.emplace(key, id);
-        return id;
-    }
-    void add_triangle(int a, int b, int c) { m_faces.push_back({a, b, c}); }
+    BoxBuilder(const std::array<int, 3>& cells, const std::array<double, 3>& size)
+        : m_cells(cells), m_size(size) {}
+    // Adds the side perpendicular to axis, at its far end or at 0, wound to face outwards.
+    void add_side(int axis, bool at_end) {
+        // (axis + 1, axis + 2) mod 3 is a right-handed pair, so u × v points along +axis; swapping
+        // them on the side at 0 turns it to -axis, outwards there too.
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (!at_end) std::swap(u, v);
+        const int nu = m_cells[u], nv = m_cells[v];
+        std::vector<int> ids;
+        ids.reserve(static_cast<size_t>(nu + 1) * (nv + 1));
+        std::array<int, 3> at{};
+        at[axis] = at_end ? m_cells[axis] : 0;
+        for (at[v] = 0; at[v] <= nv; ++at[v])
+            for (at[u] = 0; at[u] <= nu; ++at[u]) ids.push_back(add_point(at));
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                // Same diagonal split as make_grid, so the side keeps the winding set by u and v.
+                const size_t first = static_cast<size_t>(j) * (nu + 1) + i;
+                const int a = ids[first], b = ids[first + 1];
+                const int c = ids[first + nu + 1], d = ids[first + nu + 2];
+                m_faces.push_back({a, b, d});
+                m_faces.push_back({a, d, c});
+            }
+    }
     // Rows follow insertion order, so the ids from add_point are row numbers of V.
     void fill(Eigen::MatrixXd& V, Eigen::MatrixXi& F) const {
         V.resize(static_cast<Eigen::Index>(m_points.size()), 3);
@@ -49,7 +67,20 @@
     }
 
 private:
-    std::map<std::tuple<double, double, double>, int> m_index;
+    // Index of the vertex at a lattice point, which is created on the first visit.
+    int add_point(const std::array<int, 3>& at) {
+        const auto entry = m_index.emplace(at, static_cast<int>(m_points.size()));
+        if (entry.second) {
+            std::array<double, 3> p;
+            for (int c = 0; c < 3; ++c) p[c] = step_coordinate(m_size[c], at[c], m_cells[c]);
+            m_points.push_back(p);
+        }
+        return entry.first->second;
+    }
+
+    std::array<int, 3> m_cells;
+    std::array<double, 3> m_size;
+    std::map<std::array<int, 3>, int> m_index;
     std::vector<std::array<double, 3>> m_points;
     std::vector<std::array<int, 3>> m_faces;
 };
@@ -82,7 +113,8 @@
     V.resize(static_cast<Eigen::Index>(nx + 1) * (ny + 1), 3);
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
-            V.row(j * (nx + 1) + i) << size_x * i / nx, size_y * j / ny, 0.0;
+            V.row(j * (nx + 1) + i) << step_coordinate(size_x, i, nx),
+                step_coordinate(size_y, j, ny), 0.0;
     F.resize(static_cast<Eigen::Index>(2) * nx * ny, 3);
     int f = 0;
     for (int j = 0; j < ny; ++j)
@@ -103,7 +135,8 @@
     for (int ring = 0; ring <= rings; ++ring)
         for (int k = 0; k < segments; ++k) {
             double t = 2.0 * kPi * k / segments;
-            V.row(ring * segments + k) << r * std::cos(t), r * std::sin(t), height * ring / rings;
+            V.row(ring * segments + k) << r * std::cos(t), r * std::sin(t),
+                step_coordinate(height, ring, rings);
         }
     F.resize(static_cast<Eigen::Index>(2) * segments * rings, 3);
     int f = 0;
@@ -239,41 +272,10 @@
 
 void make_box(int nx, int ny, int nz, double lx, double ly, double lz, Eigen::MatrixXd& V,
               Eigen::MatrixXi& F) {
-    MeshBuilder mb;
-    const int n[3] = {nx, ny, nz};
-    const double len[3] = {lx, ly, lz};
-    // Each face of the box: the fixed axis, its side, and the two running axes
-    // ordered so that (u x v) points outwards.
+    BoxBuilder box({nx, ny, nz}, {lx, ly, lz});
     for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) {
-            // (axis + 1, axis + 2) mod 3 is a right-handed pair, so u × v points along +axis;
-            // swapping them on side 0 turns it to -axis, outwards there too.
-            int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            if (side == 0) std::swap(u, v);
-            std::vector<int> ids(static_cast<size_t>(n[u] + 1) * (n[v] + 1));
-            for (int j = 0; j <= n[v]; ++j)
-                for (int i = 0; i <= n[u]; ++i) {
-                    double p[3];
-                    p[axis] = side ? len[axis] : 0.0;
-                    p[u] = len[u] * i / n[u];
-                    p[v] = len[v] * j / n[v];
-                    // add_point merges points that two or three faces produce with equal
-                    // coordinates, which is how neighbouring faces share their border vertices.
-                    ids[static_cast<size_t>(j) * (n[u] + 1) + i] = mb.add_point(p[0], p[1], p[2]);
-                }
-            for (int j = 0; j < n[v]; ++j)
-                for (int i = 0; i < n[u]; ++i) {
-                    int a = ids[static_cast<size_t>(j) * (n[u] + 1) + i],
-                        b = ids[static_cast<size_t>(j) * (n[u] + 1) + i + 1];
-                    int c = ids[static_cast<size_t>(j + 1) * (n[u] + 1) + i],
-                        d = ids[static_cast<size_t>(j + 1) * (n[u] + 1) + i + 1];
-                    // Same diagonal split as make_grid, so each face keeps the winding set by u
-                    // and v.
-                    mb.add_triangle(a, b, d);
-                    mb.add_triangle(a, d, c);
-                }
-        }
-    mb.fill(V, F);
+        for (int side = 0; side < 2; ++side) box.add_side(axis, side == 1);
+    box.fill(V, F);
 }
 
 void make_fan(int faces, Eigen::MatrixXd& V, Eigen::MatrixXi& F) {
